The passphrase-file tests cover files with the default block length only. Their validation helper always passes `auth_file_block_length`, so no test generates a file with longer blocks and validates it again. A mistake that shows only at another length would go unnoticed.

Please cover files with longer blocks as well. Such a file should have the expected layout, open with its own passphrase and fail with a wrong one. It should fail with the right message when validated at a different length. Generating it should leave the pseudo-random generator as a plain block write does. Existing checks should stay.

The `validate` helper in these tests wraps `validate_auth_file`, and it fixes the block length in two places. It builds `block_work w(auth_file_block_length)`, and it passes `auth_file_block_length` to the library as the length argument. A test that goes through this helper therefore validates at that one length and cannot ask for another. The routine itself takes the length as a parameter, so that parameter is only ever exercised with one value here.

That leaves a real gap in coverage. The routine has to hand the length on to the block check, and it reads two blocks into arrays of that size. If it used the default length somewhere instead of its argument, the tests that use this helper would still pass. The `generate` helper already accepts a length as its last argument, so only the validating side stands in the way of a full round trip.

The smallest step is to give `validate` a trailing `u32 length` that defaults to `auth_file_block_length`. Calls with four arguments keep their meaning and still validate at the default length. The work arrays and the library argument must both come from the same parameter. If only the library argument changed, the routine could write past arrays that are too short.

I considered a second helper just for long files, but it would repeat the whole wrapper for the sake of one argument. Going around the file routine with a block-level check would not help either, because the question is whether `validate_auth_file` itself respects the length. A defaulted parameter is the better fit.

Next I need lengths to test. I take the default, 512, and `ki_auth_block_length`, which are 256, 512 and 1024 bytes. They sit in one array, `file_block_lengths`, because two tests loop over them. Keeping 256 in the array means that the default goes through the same new checks as the longer lengths, so a failure at one length only points straight at the length handling.

The layout check needs the number of base64 lines per block. The known-answer test computes this in place as `(length + 56) / 57`, with a comment that explains the rounding. I move the formula and its explanation into `lines_per_block`, and the known-answer test calls it. The value is identical for any length, so the assertions that follow in that test check the same thing as before.

For 256 bytes the formula gives 312 / 57, which is 5 lines. A passphrase file then has 9 + 2 * (5 + 2) = 23 lines, and block B starts at index 17, which agrees with the layout in the comment at the top of the file. For 512 bytes it gives 568 / 57, which is 9 lines, so the file has 31 lines and block B starts at index 21. For 1024 bytes it gives 18 lines per block, 49 lines in all, and block B at index 30.

The first new test generates a file at each length and checks this layout: the total line count, the empty lines around each block, and the decoded size of both blocks. The decoding goes through the `base64` tool, so a mistake shared by the library's writer and reader cannot hide a wrong size. At 512 bytes each block must decode to 1024 hex digits.

The same test then validates the file twice at its own length. The right passphrase must give `rc` 1 and `ok` 1. A wrong passphrase must give `rc` 1 and `ok` 0, together with the message that the decrypted blocks do not match. I check the message as well as the verdict, because a read failure also gives `ok` 0 and would otherwise look like a proper rejection.

To see the difference, take a file generated with 512-byte blocks. Under the present helper it can only be validated at 256, so the correct passphrase ends in a verdict of 0, because the blocks do not fit the expected length. With the new parameter the test passes 512, the arrays hold 512 bytes each, and the correct passphrase should give a verdict of 1.

The second new test pins that mismatch down on purpose, in both directions. A 256-byte file checked at 512 must report the wrong size, with 256 as the actual value and 512 as the expected one. A 1024-byte file checked at 512 must report that data block A cannot be read, since the block is larger than the caller's array. Both are failed validations and not refused arguments, so `rc` stays 1. Afterwards the same file must still validate at its own length, which shows that the file was sound and that the length alone caused the failure.

The generator test also deserves the longer lengths. It compares the next number from generator 0 after generating a file with the next number after a plain block write. A longer block probably draws more numbers, so a read-back that disturbs the generator could do so at one length and not at another. I put the body in a loop over the same array and use a fresh pair of contexts for each length, so that no generator state carries over.

That test now reads its base block from the golden file, which exists only with 256-byte blocks. For the other lengths the base has to come from the file that was just generated. I read it from there at every length and also require that this read succeeds. Without that requirement, a failed read could pass an unrelated base to the block writer without any sign of it. The reference context still draws nothing of its own before the comparison, apart from what the check and the write do.

There is no golden copy for the longer files, so their bytes are not compared with a stored result. The layout, the round trip and the two mismatch messages follow from what the routines promise, and they need no new data file. I say this in the comment at the top of the file, so that a reader knows which checks rest on the golden file and which do not.

@@ -6,7 +6,8 @@
  * u8 result into an outcome. Generation is compared byte for byte with the golden file under a
  * really-random slot seeded by golden_ctx. Several tests rebuild edited copies of the golden file
  * line by line, so the indices they use follow its layout: nine header lines, then an empty line,
- * block A at 10, two empty lines and block B at 17.
+ * block A at 10, two empty lines and block B at 17. Files with longer blocks have no golden copy;
+ * they are checked by their layout and by validating them at the length they were written with.
  */
 #include "crypt/crypt_authfile.h"
 #include "crypt/crypt_random.h"
@@ -34,6 +35,9 @@
 
 // Seed of the really-random slot in the golden passphrase file.
 constexpr u32 golden_rr_seed = 0x41555448;
+
+// Block lengths that passphrase files are generated with: 256, 512 and 1024 bytes.
+constexpr u32 file_block_lengths[] = {auth_file_block_length, 512, ki_auth_block_length};
 
 // The work arrays of one auth block of L bytes.
 struct block_work {
@@ -108,18 +112,19 @@
     return o;
 }
 
-// Always uses auth_file_block_length and generator ID 0. The verdict lands in o.ok.
+// A file opens only at the block length it was generated with, so `length` has to match the one
+// given to generate. Always uses generator ID 0. The verdict lands in o.ok.
 outcome validate(global_context* ctx, const std::string& dir, const std::string& name,
-                 const std::string& typed) {
+                 const std::string& typed, u32 length = auth_file_block_length) {
     typed_input input(ctx, typed);
-    block_work w(auth_file_block_length);
+    block_work w(length);
     outcome o;
     o.out = run_with_stdout(
         [&] {
-            return validate_auth_file(ctx, name.c_str(), dir.c_str(), auth_file_block_length,
-                                      w.base_a.data(), w.base_b.data(), w.encrypted_a.data(),
-                                      w.encrypted_b.data(), w.pad.data(), w.scratch.data(),
-                                      w.key_words.data(), transform_password_02, 0, &o.ok);
+            return validate_auth_file(ctx, name.c_str(), dir.c_str(), length, w.base_a.data(),
+                                      w.base_b.data(), w.encrypted_a.data(), w.encrypted_b.data(),
+                                      w.pad.data(), w.scratch.data(), w.key_words.data(),
+                                      transform_password_02, 0, &o.ok);
         },
         &o.rc);
     return o;
@@ -197,6 +202,13 @@
         s += l + "\n";
     }
     return s;
+}
+
+// The base64 lines one block of `length` bytes takes. A line of 76 base64 characters carries 57
+// bytes, so this is the line count rounded up. For example, 256 bytes give (256 + 56) / 57 = 5
+// lines: four full lines of 228 bytes, plus 28 bytes in a 40-character line.
+std::size_t lines_per_block(u32 length) {
+    return (length + 56) / 57;
 }
 
 // The bytes `base64 -d` makes of some lines, as hex.
@@ -312,10 +324,7 @@
         const std::string path = dir.file("block.txt");
         write_block(ctx.get(), path, password, base);
         const std::vector<std::string> lines = lines_of(read_file(path));
-        // A line of 76 base64 characters carries 57 bytes, so this is the line count rounded up.
-        // For example, 256 bytes give (256 + 56) / 57 = 5 lines: four full lines of 228 bytes,
-        // plus 28 bytes in a 40-character line.
-        const std::size_t per_block = (length + 56) / 57;
+        const std::size_t per_block = lines_per_block(length);
         // Each block is an empty line, per_block base64 lines, then another empty line. For a
         // 256-byte block that is 2 * 7 = 14 lines.
         ASSERT_EQ(lines.size(), 2 * (per_block + 2));
@@ -445,6 +454,73 @@
                          "  Authorization / Authentication file \"auth.txt\" failed validation."),
               std::string::npos)
         << o.out;
+}
+
+TEST(passphrase_file, is_written_and_validated_at_each_block_length) {
+    for (u32 length : file_block_lengths) {
+        SCOPED_TRACE(length);
+        temp_dir dir;
+        auto ctx = golden_ctx();
+        outcome o = generate(ctx.get(), dir.path(), "auth.txt",
+                             "Right Passphrase\nRight Passphrase\n", length);
+        ASSERT_EQ(o.rc, 1) << o.out;
+
+        // Nine header lines, then an empty line, the base64 lines and an empty line, twice.
+        const std::vector<std::string> lines = lines_of(read_file(dir.file("auth.txt")));
+        const std::size_t per_block = lines_per_block(length);
+        ASSERT_EQ(lines.size(), 9 + 2 * (per_block + 2));
+        // Block A starts at 10. Block B starts after A's lines and the two empty lines between.
+        for (std::size_t first : {std::size_t{10}, 10 + per_block + 2}) {
+            EXPECT_EQ(lines[first - 1], "") << first;
+            EXPECT_EQ(lines[first + per_block], "") << first;
+            const std::vector<std::string> block(
+                lines.begin() + static_cast<long>(first),
+                lines.begin() + static_cast<long>(first + per_block));
+            EXPECT_EQ(base64_tool_hex(dir, block).size(), 2u * length);
+        }
+
+        o = validate(ctx.get(), dir.path(), "auth.txt", "Right Passphrase\n", length);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.ok, 1) << o.out;
+        // The message tells a wrong passphrase from blocks that could not be read.
+        o = validate(ctx.get(), dir.path(), "auth.txt", "Wrong Passphrase\n", length);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_NE(o.out.find("validate_auth_file(): Decrypted data blocks do not match."),
+                  std::string::npos)
+            << o.out;
+    }
+}
+
+TEST(passphrase_file, fails_validation_at_another_block_length) {
+    struct length_case {
+        u32 written;
+        const char* message;
+    };
+    // Both files are checked at 512 bytes. Shorter blocks are read and found to have the wrong
+    // size; longer ones do not fit the array and fail to be read.
+    const length_case cases[] = {
+        {auth_file_block_length,
+         "validate_auth_block(): Data blocks have the wrong size (actual: 256; expected: 512)"},
+        {ki_auth_block_length,
+         "validate_auth_block(): Failed trying to get data block A from input file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        temp_dir dir;
+        auto ctx = golden_ctx();
+        ASSERT_EQ(generate(ctx.get(), dir.path(), "auth.txt",
+                           "Right Passphrase\nRight Passphrase\n", c.written)
+                      .rc,
+                  1);
+        outcome o = validate(ctx.get(), dir.path(), "auth.txt", "Right Passphrase\n", 512);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+        // At its own length the same file opens, so only the length was wrong.
+        o = validate(ctx.get(), dir.path(), "auth.txt", "Right Passphrase\n", c.written);
+        EXPECT_EQ(o.ok, 1) << o.out;
+    }
 }
 
 TEST(passphrase_file, a_copy_with_crlf_line_ends_validates) {
@@ -524,26 +600,30 @@
 TEST(passphrase_file, generating_leaves_the_generator_as_the_block_writer_does) {
     // The read-back check after writing must not change what the generator gives next.
     temp_dir dir;
-    // Generates with the golden setting, then takes the next number from generator 0.
-    auto ctx = golden_ctx();
     const std::string pass = golden_passphrase();
-    ASSERT_EQ(generate(ctx.get(), dir.path(), "a.txt", pass + "\n" + pass + "\n").rc, 1);
-    u32 after_generate = 0;
-    ASSERT_EQ(get_random_number(ctx.get(), 0, &after_generate), 1);
-
-    // The reference context is a fresh crypt_ctx. golden_ctx seeds only the really-random slot, so
-    // generator 0 should start out the same in both contexts.
-    auto ref = crypt_ctx();
-    std::vector<u8> base;
-    // The base is read back from the golden file, so the reference draws nothing from generator 0
-    // for it. Its only draws are the ones write_block makes.
-    check_block(ref.get(), golden_path(), pass, 1, auth_file_block_length, &base);
-    write_block(ref.get(), dir.file("b.txt"), std::vector<u8>(pass.begin(), pass.end()), base);
-    u32 after_write = 0;
-    ASSERT_EQ(get_random_number(ref.get(), 0, &after_write), 1);
-    // Equal next numbers mean generate drew from generator 0 exactly what one block write draws.
-    // Any read-back or extra draw would shift the sequence.
-    EXPECT_EQ(after_generate, after_write);
+    for (u32 length : file_block_lengths) {
+        SCOPED_TRACE(length);
+        // Generates with the golden setting, then takes the next number from generator 0.
+        auto ctx = golden_ctx();
+        ASSERT_EQ(generate(ctx.get(), dir.path(), "a.txt", pass + "\n" + pass + "\n", length).rc,
+                  1);
+        u32 after_generate = 0;
+        ASSERT_EQ(get_random_number(ctx.get(), 0, &after_generate), 1);
+
+        // The reference context is a fresh crypt_ctx. golden_ctx seeds only the really-random
+        // slot, so generator 0 should start out the same in both contexts.
+        auto ref = crypt_ctx();
+        std::vector<u8> base;
+        // The base is read back from the generated file, so that the reference writes the same
+        // block again.
+        ASSERT_EQ(check_block(ref.get(), dir.file("a.txt"), pass, 1, length, &base).ok, 1);
+        write_block(ref.get(), dir.file("b.txt"), std::vector<u8>(pass.begin(), pass.end()), base);
+        u32 after_write = 0;
+        ASSERT_EQ(get_random_number(ref.get(), 0, &after_write), 1);
+        // Equal next numbers mean generate left generator 0 where one block write leaves it. Any
+        // read-back or extra draw would shift the sequence.
+        EXPECT_EQ(after_generate, after_write);
+    }
 }
 
 TEST(auth_block, the_header_is_read_past_and_not_examined) {
